When the program under test fails while its scripting pipe is in use, the session gives too little to act on. The exceptions from connecting, sending and reading an answer do not tell whether the process is alive, how it ended or what it printed. Reading can wait out the full patience although the process is already dead, and sending has no time limit when the pipe is full. Failures should state how the process stands and quote the end of its log, a dead process should be noticed soon while an answer is awaited, and sending should respect the same patience.

The session throws a plain runtime_error wherever the scripting pipe lets it down. Most of those texts name the step that failed and nothing else. "Audacity ended before its scripting pipe opened" is thrown right after Running has returned false, so by then the wait status is recorded in the session, yet the text leaves it out. A reader cannot tell a crash from an orderly exit with an error code without running the test again under closer watch.

The second weakness is in Answer. It hands poll the whole time that is left for the answer, and it never asks whether the process is alive. It relies on the pipe reporting end of file, and that happens only when a writer has opened the pipe and every writer has closed it again. If the process dies before it opens the answer pipe for writing, or if a helper process has inherited the write end, poll has nothing to report and sleeps until the deadline.

The third one is in Send. ConnectPipe clears O_NONBLOCK on the command descriptor, so a write to a full pipe blocks for as long as nobody reads from it. A process that hangs with its read end open would therefore hang the test program too, without limit. Commands are probably short and rarely fill a pipe, but connecting and answering both have a deadline, and sending is the one step without any.

I want one place that composes the failure text, so I add a helper named Fail in the anonymous namespace. It takes the session and the sentence that describes the failed step. Running, WaitForExit and Log are public members of the class, so a free function can ask for everything it needs and the header stays untouched. The existing sentences stay at the front of the new texts, so a search for a known message still finds it.

Fail needs a little patience of its own. When a process dies, the kernel closes its descriptors shortly before the parent can reap it, so end of file can arrive while waitpid still reports nothing. Asking once at that moment could claim that a crashed process is still running. Fail therefore polls Running for up to two seconds. A process that really is alive delays the exception by those two seconds, which is acceptable on a path that already fails the test.

After that wait there are three cases. If Running is still true, the text says so. If it is false and WaitForExit returns a status, DescribeEnd turns that into either the signal with its name or the exit status. If it is false and there is no status, no process was ever started, which is what a Send before the first Start meets. WaitForExit does not sleep in the last two cases, because its loop depends on Running as well.

The log quote is limited to the last 2000 bytes and begins at a line start where it can. With a log of 5000 bytes, the cut is at 3000 and the search for a newline begins at 2999, so a line that starts exactly at the cut is kept whole. If the newline found is at 3040, the quote starts at 3041. If no newline follows, or only the one that ends the file, the quote starts at the cut itself, so one very long line still shows its end.

The log has two limits worth a remark. StartProgram appends to it, so the quote can hold output of an earlier start of the same session, and I say that in the comment on LogEnd. The program also sends its output to /dev/null once it has started up, so the quote helps most with failures during start-up. For later failures the wait status is the more useful part.

In Answer I replace the single long poll with polls of kPollInterval, which is 50 ms, and check the deadline on each round. Data still wakes poll at once, so a normal answer is not slowed down. The alternative would be a pidfd polled beside the pipe, which avoids the periodic wake-ups but brings in another descriptor to manage. The rest of the class already waits in steps of kPollInterval, so I follow that.

The order of the checks matters. I ask Running before poll and not after it. If the process was already gone before poll and poll then finds nothing during its 50 ms, nothing the process wrote is left in the pipe, and failing is right. Asked afterwards, the process could write its last answer and end between the two calls, and that answer would be thrown away. An interrupted poll returns -1 and simply leads to another round.

There is also a trap in the shorter wait. On Linux, reading a non-blocking FIFO that has no writer returns 0, the same value as end of file. If I read after a poll that merely timed out, a program that has not yet opened its answer pipe would be reported as having closed it. So the loop reads only when poll reports an event, and a timeout goes back to the top.

Take a process that is killed by signal 11 during a command while a helper holds the write end. Today poll sleeps for the rest of the 300 seconds and the exception reads "no answer from Audacity; it has sent: " with whatever had arrived. With the new loop, a round soon sees running as false and ready as 0. The exception then says that the process ended before its answer was complete, and its next line is "It was ended by signal 11 (Segmentation fault)".

For a process that exits with status 1 during start-up, ConnectPipe today throws only the sentence about ending before the pipe opened. The new text adds "It exited with status 1" and the end of the log. On the sending side, I leave the command descriptor non-blocking and let WriteAll poll for POLLOUT when write fails with EAGAIN. Once the deadline has passed, the same EAGAIN falls through to the branch that sets ok to false. The SIGPIPE handling is unaffected, because it only acts on EPIPE.

The callers use Send, Answer, Command and WaitForExit as before, and the exception type remains runtime_error. Reaping inside Fail or Answer does no harm to a later WaitForExit, because the recorded status is returned again. A test worth having kills the process after the pipe is connected and then calls Answer: it should throw well before the patience is over, and the text should name signal 9. Another could call Send on a session that was never started and look for "It was never started".

@@ -37,6 +37,50 @@
 constexpr auto kPollInterval = 50ms;
 // Answer cuts an answer at the first blank line that follows this text.
 constexpr const char* kAnswerEnd = "BatchCommand finished: ";
+// How long a failure waits for a process that is just ending, to tell how it ended.
+constexpr auto kEndPatience = 2s;
+// How much of the end of the log a failure quotes, in bytes.
+constexpr size_t kLogQuote = 2000;
+
+// How the process ended, from its wait status.
+std::string DescribeEnd(int status)
+{
+  if (WIFSIGNALED(status))
+    return "It was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  return "It exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of the log, up to kLogQuote bytes. StartProgram appends to the log, so they may
+// come from an earlier start of the session.
+std::string LogEnd(const fs::path& log)
+{
+  const std::string text = ReadText(log);
+  if (text.size() <= kLogQuote)
+    return text;
+  const size_t cut = text.size() - kLogQuote;
+  // Searched from one byte before the cut, so a line that starts right at the cut is kept.
+  const size_t newline = text.find('\n', cut - 1);
+  // Without a later line to start at, the quote starts inside the long last line.
+  return text.substr(newline == std::string::npos || newline + 1 == text.size() ? cut : newline + 1);
+}
+
+// Throws `what` together with how the process stands and the end of its log.
+[[noreturn]] void Fail(AudacitySession& session, const std::string& what)
+{
+  // The pipes of a dying process close a moment before it can be reaped.
+  const auto deadline = std::chrono::steady_clock::now() + kEndPatience;
+  while (session.Running() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(kPollInterval);
+  std::string state = "It is still running";
+  if (!session.Running())
+  {
+    // Returns at once: the process has been reaped, or there never was one.
+    const std::optional<int> status = session.WaitForExit();
+    state = status ? DescribeEnd(*status) : "It was never started";
+  }
+  const std::string log = LogEnd(session.Log());
+  throw std::runtime_error(what + "\n" + state + "\n" + (log.empty() ? "Its log is empty" : "Its log ends:\n" + log));
+}
 
 // When Audacity checked its scripting module last, as Audacity writes it
 // (local time, which the session sets to UTC).
@@ -64,11 +108,19 @@
   // The previous mask is restored at the end, so the caller's mask is left as it was.
   pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
   bool ok = true;
+  const auto deadline = std::chrono::steady_clock::now() + kAudacityPatience;
   for (size_t done = 0; ok && done < text.size();)
   {
     const ssize_t n = write(fd, text.data() + done, text.size() - done);
     if (n > 0)
       done += size_t(n);
+    else if (errno == EAGAIN && std::chrono::steady_clock::now() < deadline)
+    {
+      // The pipe is full; waits for room, in short steps that keep to the deadline.
+      pollfd writable{fd, POLLOUT, 0};
+      poll(&writable, 1, int(kPollInterval.count()));
+    }
+    // A pipe still full after the deadline is a failure too.
     else if (errno != EINTR)
       ok = false;
   }
@@ -197,19 +249,18 @@
     if (mToAudacity >= 0)
       break;
     if (errno != ENOENT && errno != ENXIO)
-      throw std::runtime_error("cannot open Audacity's command pipe: " + std::string(std::strerror(errno)));
+      Fail(*this, "cannot open Audacity's command pipe: " + std::string(std::strerror(errno)));
     if (!Running())
-      throw std::runtime_error("Audacity ended before its scripting pipe opened");
+      Fail(*this, "Audacity ended before its scripting pipe opened");
     if (std::chrono::steady_clock::now() > deadline)
-      throw std::runtime_error("Audacity's scripting pipe never opened");
+      Fail(*this, "Audacity's scripting pipe never opened");
     std::this_thread::sleep_for(kPollInterval);
   }
-  // Writes from here on block instead of failing when the pipe is full.
-  fcntl(mToAudacity, F_SETFL, 0);
-  // Non-blocking, so the open does not wait for Audacity; Answer waits with poll instead.
+  // Both descriptors stay non-blocking, so neither this open nor a full pipe can hang the test;
+  // WriteAll and Answer wait with poll instead, up to a deadline.
   mFromAudacity = open(PipePath("from").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (mFromAudacity < 0)
-    throw std::runtime_error("cannot open Audacity's answer pipe");
+    Fail(*this, "cannot open Audacity's answer pipe: " + std::string(std::strerror(errno)));
 }
 
 void AudacitySession::ClosePipe()
@@ -268,7 +319,7 @@
 void AudacitySession::Send(const std::string& command)
 {
   if (mToAudacity < 0 || !WriteAll(mToAudacity, command + "\n"))
-    throw std::runtime_error("cannot send \"" + command + "\" to Audacity");
+    Fail(*this, "cannot send \"" + command + "\" to Audacity");
 }
 
 std::string AudacitySession::Answer()
@@ -287,17 +338,25 @@
       mPending.erase(0, lineEnd + 2);
       return answer;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // One patience covers the whole answer, not each read.
+    if (std::chrono::steady_clock::now() >= deadline)
+      Fail(*this, "no answer from Audacity; it has sent: " + mPending);
+    // Asked before poll, so that what the process wrote before it ended is still read.
+    const bool running = Running();
     pollfd readable{mFromAudacity, POLLIN, 0};
-    // The wait covers only the time left of one patience for the whole answer, not a fresh one per
-    // read.
-    if (left.count() <= 0 || poll(&readable, 1, int(left.count())) == 0)
-      throw std::runtime_error("no answer from Audacity; it has sent: " + mPending);
+    const int ready = poll(&readable, 1, int(kPollInterval.count()));
+    // The pipe may not report the end: it may never have been opened for writing, or another
+    // process may hold it open.
+    if (ready == 0 && !running)
+      Fail(*this, "the process ended before its answer was complete; it has sent: " + mPending);
+    // Without an event nothing is read, since a pipe not yet opened for writing would read as closed.
+    if (ready <= 0)
+      continue;
     char buffer[65536];
     const ssize_t n = read(mFromAudacity, buffer, sizeof buffer);
     // End of file: Audacity closed its end of the pipe.
     if (n == 0)
-      throw std::runtime_error("Audacity closed its scripting pipe");
+      Fail(*this, "Audacity closed its scripting pipe; it has sent: " + mPending);
     if (n > 0)
       mPending.append(buffer, size_t(n));
   }
